When the Ulvan-125's gain is taken, the box that asks the operator to apply the calibration voltage or current always names the sub-model's nominal value. The reference is an edit, though, and the operator may type another value there to match the source on the bench. The box then asks for a signal that differs from the reference entered, and obeying it adjusts the gain wrongly. The box should ask for the reference the edit holds. While the edit still shows its initial text, the wording should stay as it is today.

The gain point's prompt is built once, in `CompleteInputs`, as `Prompt(prompt(m->current, m->nominal, 1))`. Its text is therefore fixed when the dialog shows, from the sub-model's nominal value with one decimal. Nothing in that expression looks at the reference edit, so whatever the operator types there later cannot reach the box.

That matters because the reference is meant to be typed. `ReferenceEdit` is described as a reference the operator types for a point, together with the range it must lie in, and the engine's default for leaving such an edit is to write it to `CLBU`. The instrument is then probably adjusting its gain against the typed number, while the box asks for the nominal one. An operator who follows the box literally applies the wrong signal, and the resulting gain error is about as large as the gap between the two values.

Take a voltage sub-model with a nominal value of 150, where the operator types 148,5 because that is what the source delivers. At present the box asks for 150,0 В. With the new lines it asks for 148,5 В. For a current sub-model with a nominal value of 5 and a typed reference of 4,9, the box says 5,0 А today and will say 4,9 А.

The `Prompt` step holds a plain `QString`, so it cannot read an edit at the moment it runs. The step language does have an action that receives the `Host`, and `dlg::Run` is public and runs any list of steps in that host. So I make the gain's prompt an action that reads the edit, builds the text and runs a single `Prompt` step with it. The box is still the one every other prompt uses, and I do not need a message box of my own. The action returns what `Run` returns, so a failure would still reach the sequence around it.

The tempting shortcut is to show the edit's text in every case. That would change the box for an operator who has typed nothing. A reference set up with three decimals probably reads 1,000 in the edit, whereas the box says 1,0 А today. Existing checks may well hold that wording, and nobody gains from changing it. So I compare the edit's text with the text it was first given: when they are equal, the box keeps the nominal value with one decimal, and otherwise it shows what was typed.

For that comparison to be reliable, the initial text must come from one place. `CompleteAtShow` currently forms it with `converters::Reference(m->nominal, m->decimals)`. I put that call in a small helper, `nominalText`, which both `CompleteAtShow` and the prompt use, so a later change to the format cannot make an untouched edit look as if it had been typed in. The text for an unknown sub-model, `converters::Reference(0, 3)`, stays where it is.

I compare and show text rather than parse a number. Parsing would bring in conversion errors and a decision about how many decimals to print, and rounding to one decimal would turn a typed 148,57 into 148,6, which is again not the reference. Showing the characters as typed avoids both problems. The cost is small: if somebody retypes 150,0 as 150, the box says 150 В, which is the same quantity. Spaces around the entry are trimmed for the box only.

Empty or non-numeric text needs no branch here. The engine's contract for a sequenced point is that its reference must hold a number before anything runs, so the prompt should never meet such text. The edit's name is reached through `EditText("edCLBUGain")`, and I copy that text's `reads()` into the step's `reaches`, because that is where the step language expects an action to declare the controls it uses by name.

The zero's prompt does not change, since it still asks for 0 with one decimal through the same three-argument `prompt`, which now only formats the number and passes it on. An unknown sub-model does not change either: its path returns before the gain prompt is set. The steps that follow the prompt, with the enable value, the gain command and the flag check, stay as they are, so the exchange with the instrument is the same. The comments that speak of the gain being taken at the nominal value need rewording.

A test should open the dialog for one voltage and one current sub-model and take the gain twice on each. With the edit untouched, the box must keep today's text, 150,0 В for the nominal 150 and 1,0 А for the nominal 1. With another accepted reference typed, it must name that reference with the right unit. It is also worth checking that the reference typed after the point was chosen is the one shown, because the edit is read when the take asks and not when the point is selected.

@@ -1,8 +1,9 @@
 // Metrological adjustment of the Ulvan-125: the output trimmed at 4 mA and
-// 20 mA, the input taken at zero and at the sub-model's nominal value. The
-// sub-model, read when the dialog shows, completes the table: its caption,
-// the input points' items, enable value, prompts and gain command, and the
-// reference's text, unit and range.
+// 20 mA, the input taken at zero and at a reference near the sub-model's
+// nominal value. The sub-model, read when the dialog shows, completes the
+// table: its caption, the input points' items, enable value, prompts and gain
+// command, and the reference's text, unit and range. The gain's prompt names
+// the reference its edit holds when the take asks for it.
 
 #include "core/registers/ChosenValues.h"
 #include "core/registers/NumberText.h"
@@ -74,11 +75,36 @@
 
 QString quantity(bool current) { return current ? QStringLiteral("А") : QStringLiteral("В"); }
 
+// The text the reference edit starts with: the nominal value.
+QString nominalText(const SubModel& m) { return converters::Reference(m.nominal, m.decimals); }
+
+// What the operator is asked to apply, the value given as text.
+QString prompt(bool current, const QString& value)
+{
+    const QString what = current ? QStringLiteral("калибровочный ток ") : QStringLiteral("калибровочное напряжение ");
+    return QStringLiteral("Установите ") + what + value + QLatin1Char(' ') + quantity(current)
+           + QStringLiteral("\r\nи нажмите OK");
+}
+
 QString prompt(bool current, double value, int decimals)
 {
-    const QString what = current ? QStringLiteral("калибровочный ток ") : QStringLiteral("калибровочное напряжение ");
-    return QStringLiteral("Установите ") + what + numtext::fixed(value, decimals) + QLatin1Char(' ') + quantity(current)
-           + QStringLiteral("\r\nи нажмите OK");
+    return prompt(current, numtext::fixed(value, decimals));
+}
+
+// The gain's prompt, worded when the take asks it: the nominal value while
+// the reference edit holds its initial text, otherwise the reference as the
+// operator typed it (not rounded: it is what the gain is adjusted to).
+Step GainPrompt(const SubModel& m)
+{
+    const Text typed = EditText("edCLBUGain");
+    Step ask = Act([typed, m](dlg::Host& host) {
+        const QString reference = typed(host).trimmed();
+        const bool untouched = reference == nominalText(m);
+        const QString text = untouched ? prompt(m.current, m.nominal, 1) : prompt(m.current, reference);
+        return dlg::Run(host, {Prompt(text)});
+    });
+    ask.reaches = typed.reads();
+    return ask;
 }
 
 // A step that fails with the unknown sub-model's message.
@@ -97,7 +123,8 @@
 }
 
 // The input points of the sub-model found: the zero (its mode by the
-// quantity the instrument measures) and the gain at the nominal value.
+// quantity the instrument measures) and the gain at the reference its edit
+// holds, the nominal value until the operator types another.
 void CompleteInputs(Table& t, int code, bool currentModel)
 {
     const SubModel* m = subModelOf(code);
@@ -124,7 +151,7 @@
         return;
     }
     const std::uint8_t gainMode = m->current ? kModeCurrent : kModeVoltage;
-    gainTake.prompt = {Prompt(prompt(m->current, m->nominal, 1))};
+    gainTake.prompt = {GainPrompt(*m)};
     gainTake.steps = {Enable(gainMode).then(kTakeStepMs), Command(m->gainCommand).then(kTakeStepMs), FlagClear(kCale)};
 }
 
@@ -139,7 +166,7 @@
     const SubModel* m = subModelOf(code);
     t.caption += converters::Ulvan125Designation(code);
     Edit& reference = t.groups[0].edits[0];
-    reference.text = m ? converters::Reference(m->nominal, m->decimals) : converters::Reference(0, 3);
+    reference.text = m ? nominalText(*m) : converters::Reference(0, 3);
     reference.unit = m ? quantity(m->current) : QStringLiteral("???");
     CompleteInputs(t, code, current);
     if (!m)
